When a statistics window follows a large sum, it keeps the old snapshot for several looks even if that snapshot no longer belongs to the sum in front of the user. After a switch to another instrument, a change of channel width or a restart of the sum at fewer sweeps, the old counts stay, paired with the dead time of the current state. A sum reported as too large to show is held just as long, although it gives the window nothing to take. Such snapshots should give way at the next look, while a sum that merely grows stays steady as today.

Look() gives a window a 32-bit snapshot and holds it for looksLeft_ looks, so that a window taking takePerLook_ channels a look can collect all of it before the counts change. At the start of each look looksLeft_ is decremented, and the sum is examined only when looksLeft_ reaches zero. That suits a sum that keeps growing: each sweep changes many channels, and without the hold a window that catches up over several looks would keep starting over.

The weakness is that the countdown ignores why the sum differs. If the user picks another instrument, the snapshot describes a sum nobody is looking at any more, and finishing it has no value. The comparison that would notice the new slot sits inside the block that runs only at zero. The dead time makes this worse: deadTime_ is assigned from now.deadTime at every look, outside that block, so during the hold the old instrument's counts are paired with the new instrument's dead time. A window that corrects for dead time would probably compute a wrong rate from that pair.

Take takePerLook_ at 4 and a sum with 10 usable channels. The hold is (10 + 4 - 1) / 4, which is 3. The first look takes the snapshot, the second leaves looksLeft_ at 2, the third at 1, and only the fourth compares again. If the slot goes from 0 to 1 just after the first look, the second and third looks still return the counts of slot 0, with the dead time of slot 1. With the new check the second look finds now.slot different from slot_, sets looksLeft_ to 0 and takes a snapshot of slot 1 at once.

I count a snapshot as belonging to another sum in three cases: the slot differs, the channel width differs, or now.sweeps is below sweeps_. The third case catches a sum that was cleared, because adding sweeps can only raise the count. A higher sweep count must not end the hold, since that is ordinary growth and exactly what the hold exists for. A sum that is cleared and then reaches at least the old sweep count between two looks cannot be recognised this way. It waits for the hold to run out, as it does now.

I considered leaving the hold alone and freezing the dead time while it lasts. That would keep counts and dead time consistent, but the window would still show the wrong instrument, and a new dead time for the same instrument would arrive late. The existing comment says the dead time is deliberately taken afresh, and I want to keep that. Ending the hold solves both problems, because after a switch the counts and the dead time come from the same state. It is also safe for the window: the comparison already treats a different slot, width or sweep count as a difference, so the replacement happens and changes_ goes up, which tells the window to start over.

The other needless wait concerns a sum with a channel above 4294967295. In that case counts_ stays empty and only the note explains why, yet the hold is computed from n, the number of channels every sweep reached. With 10 channels and channel 7 at 5000000000, the hold is again 3 looks for a snapshot with nothing in it. If the next sweep pushes channel 2 over the limit as well, the note goes on naming channel 7 for two more looks. Computing the hold from counts_.size() gives (0 + 4 - 1) / 4, which is 0, and the existing lower bound of 1 lets the next look examine the sum again. When the sum is shown, counts_.size() equals n, so that hold keeps its length.

The search for usable channels and for the first oversized count takes up the start of Look(), right where the decision about the hold has to be readable. I move it into a small helper in an unnamed namespace that returns both positions. It keeps the present rules: no usable channels if either vector pointer is null, never more channels than there are counts, and the first channel above the 32-bit limit is the one reported. Because the helper needs only SumState, the class declaration can stay as it is.

The cost of a look barely changes. While a snapshot is held and still belongs to the current sum, the new check is three scalar comparisons and no channel is read. An oversized sum is now scanned at every look, but the scan stops at the first count that does not fit. The comment at the top of the file describes the hold without exceptions, so it has to mention the early end.

Tests should pin down both sides of the rule. With a hold of 3, another slot, another width and a lower sweep count should each give new counts and a new reset count at the second look. One more sweep on the same instrument should still leave the old counts in place until the fourth look. A further case should take an oversized sum with more channels than takePerLook_ and check that note() follows a change at the very next look. A changed dead time alone should still be reported without a new reset count.

@@ -1,8 +1,9 @@
 /*
  * Gives a window a steady 32-bit copy of a sum that goes on growing in 64 bits. Look() counts down
  * the looks a snapshot is held for, then compares the sum with the snapshot and replaces it only
- * if something differs. Each replacement changes the reset count, by which the window can tell a
- * new look from the old one.
+ * if something differs. The hold ends early when the snapshot belongs to another sum than the one
+ * asked for now: another instrument, another channel width, or a sum started again. Each
+ * replacement changes the reset count, by which the window can tell a new look from the old one.
  */
 #include "SummedReading.h"
 
@@ -10,6 +11,29 @@
 #include <limits>
 
 namespace ct {
+
+namespace {
+
+// The channels of a sum that a snapshot can take, and the first of them whose count does not fit
+// 32 bits (equal to `channels` when all of them fit).
+struct UsableChannels {
+  std::size_t channels = 0;
+  std::size_t firstTooLarge = 0;
+  bool tooLarge() const { return firstTooLarge < channels; }
+};
+
+UsableChannels FindUsableChannels(const SumState& now) {
+  UsableChannels usable;
+  if (now.counts == nullptr || now.reached == nullptr) return usable;
+  usable.channels = std::min(ChannelsInEverySweep(now.sweeps, *now.reached), now.counts->size());
+  while (usable.firstTooLarge < usable.channels &&
+         (*now.counts)[usable.firstTooLarge] <= std::numeric_limits<uint32_t>::max()) {
+    ++usable.firstTooLarge;
+  }
+  return usable;
+}
+
+}  // namespace
 
 std::size_t ChannelsInEverySweep(uint32_t sweeps, const std::vector<uint32_t>& reached) {
   if (sweeps == 0) return 0;
@@ -21,17 +45,14 @@
 
 StatisticsSource SummedLook::Look(const SumState& now) {
   if (looksLeft_ > 0) --looksLeft_;
+  // The hold lets a window finish a sum that goes on growing. A snapshot of another sum is not
+  // worth finishing; fewer sweeps than it has mean that the sum was started again.
+  const bool anotherSum = now.slot != slot_ || now.widthSeconds != width_ || now.sweeps < sweeps_;
+  if (anotherSum) looksLeft_ = 0;
   if (looksLeft_ == 0) {
-    std::size_t n = now.counts != nullptr && now.reached != nullptr ? ChannelsInEverySweep(now.sweeps, *now.reached) : 0;
-    if (now.counts != nullptr) n = std::min(n, now.counts->size());
-    bool tooLarge = false;
-    std::size_t tooLargeAt = 0;
-    for (std::size_t c = 0; c < n && !tooLarge; ++c) {
-      if ((*now.counts)[c] > std::numeric_limits<uint32_t>::max()) {
-        tooLarge = true;
-        tooLargeAt = c;
-      }
-    }
+    const UsableChannels usable = FindUsableChannels(now);
+    const std::size_t n = usable.channels;
+    const bool tooLarge = usable.tooLarge();
     // The sizes are compared before the loop below indexes counts_. For a sum too large, counts_
     // is empty and its size says nothing, so it is left out.
     bool same = fresh_ && now.slot == slot_ && now.widthSeconds == width_ && now.sweeps == sweeps_ &&
@@ -50,19 +71,21 @@
         for (std::size_t c = 0; c < n; ++c) counts_.push_back(static_cast<uint32_t>((*now.counts)[c]));
       }
       if (tooLarge) {
-        note_ = "the sum of channel " + std::to_string(tooLargeAt) + " passes 4294967295 counts; not shown";
+        note_ = "the sum of channel " + std::to_string(usable.firstTooLarge) + " passes 4294967295 counts; not shown";
       } else if (now.sweeps == 0) {
         note_ = "no sweep summed yet";
       } else {
         note_ = "sum of " + std::to_string(now.sweeps) + (now.sweeps == 1 ? " sweep, " : " sweeps, ") +
                 std::to_string(n) + (n == 1 ? " channel" : " channels") + " in every sweep";
       }
-      // Held until a window taking takePerLook_ a look has all of it.
-      looksLeft_ = static_cast<uint32_t>(std::max<std::size_t>(1, (n + takePerLook_ - 1) / takePerLook_));
+      // Held until a window taking takePerLook_ a look has all of it. A sum too large leaves counts_
+      // empty: there is nothing to finish, and the next look may replace it.
+      const std::size_t looks = (counts_.size() + takePerLook_ - 1) / takePerLook_;
+      looksLeft_ = static_cast<uint32_t>(std::max<std::size_t>(1, looks));
     }
   }
   // Taken afresh at each look, even while the counts are held; a new dead time alone makes no new
-  // snapshot.
+  // snapshot. Another instrument does, so the dead time is always that of the snapshot's instrument.
   deadTime_ = now.deadTime;
   StatisticsSource look;
   // Points into counts_, so the look is valid only until a later Look() replaces the snapshot or
